Elements with a negative or zero `localScale` get poor answers from `RectTransform`. A mirrored element reports a negative width or height from `RectInParent`, so `Contains` rejects every point, while `WorldRect` already sorts its corners. On an axis scaled to zero, `WorldToLocal` returns enormous coordinates that drag code cannot use.

Let `RectInParent` return the area really covered, with non-negative width and height, also when the element's own size is negative. On a zero-scaled axis, `WorldToLocal` should return the pivot's local position. Results for positive sizes and scales, and those of `WorldRect`, must stay the same.

`localScale` is a public field, so a UI can flip an icon by setting its x scale to -1 or collapse an element by setting a scale to 0. The geometry queries treat these values differently from one another. `WorldRect` expects a negative scale and sorts its two corners, but `RectInParent` does not, and `WorldToLocal` survives a zero scale only by dividing by a tiny number. I want negative and zero scales to have a defined meaning in each of these queries.

`RectInParent` multiplies the size by the scale and uses the product both as the rectangle's extent and in the pivot offset. When the product is negative, the returned `x` is the right edge and the width is negative. `Rect::Contains` requires `p.x >= x` and `p.x < x + width`, which no point can satisfy with a negative width. `Left()` and `Right()` are swapped as well, so a caller that compares edges gets them in the wrong order.

Take an element 100 wide with pivot 0.5, whose pivot lies at 200 in the parent, and a scale of -1. At present the scaled width is -100, `x` is 200 + 50 = 250 and the width is -100. The area is really 150 to 250, and the new code returns `x` 150 and width 100. With pivot 0 the flip is easier to see: the element covers 100 to 200, because it now extends to the left of its pivot. The present result there is `x` 200 with width -100, and the new result is `x` 100 with width 100.

The sign that matters is that of the product, not that of the scale alone. `sizeDelta` can be negative enough to make the size itself negative, and the rectangle then comes out reversed even with scale 1. Testing the scaled length covers that case, and it leaves a negative size with a negative scale alone, since their product is positive and already correct. `WorldRect` behaves the same way today, because it sorts corners whatever the reason for their order.

The obvious alternative is to compute two corners in `RectInParent` and sort them as `WorldRect` does. I avoid it because the width would then be a difference of two positions instead of `size * scale`, and in float that can differ in the last digits for ordinary elements. Layout tests compare `RectInParent` values, so I keep the present arithmetic for a non-negative length. `SpanAroundPivot` computes start and length as before, and only for a negative length does it move the start to the other end and negate the length.

For the same reason `WorldRect` gets its own helper, `SpanBetween`, which takes two edges in either order. It returns the smaller edge and the larger minus the smaller, exactly what the `x0`, `x1`, `y0` and `y1` lines compute now, including a length of 0 when the edges coincide. Its results therefore do not change. The benefit is that both rectangle queries now build their answer from an `AxisSpan`, whose length is never negative, so the rule is stated in one place.

The zero case belongs to `WorldToLocal`. It replaces a scale of 0 with `1e-9f` and divides by it, which avoids an infinity but not a useless answer. Take a root element 200 wide with pivot 0.5, whose pivot lies at x 540, and a scale of 0. A canvas point at x 640 gives 100 / 1e-9, about 1e11, and a point slightly left of the pivot gives a large negative number. The slider and scrollbar widgets feed `WorldToLocal` results into their drag arithmetic, so a value like that would probably throw a handle to one end of its track.

A collapsed axis has no true inverse, because `LocalToWorld` sends every local coordinate to the pivot's position. Any local value would map back equally well, so I choose the pivot, which is the point the scale is applied around. For the example the new result is 100 for any canvas x, and it is the same value the present code returns when the point lies exactly on the pivot. Returning NaN or clamping to the nearer edge would either spread through callers or keep the result jumping from one side to the other, so I reject both.

`AxisToLocal` tests each axis separately, so an element flattened only vertically still converts x normally. For a nonzero scale it evaluates the same expression as before, with the same operands. When the collapsed element is an ancestor, the recursion passes the ancestor's pivot coordinate down instead of an enormous one, and the child then converts that ordinary number. A scale that is tiny but not zero keeps its true inverse, because the mapping can still be inverted there and I see no threshold that would not be arbitrary.

`LocalToWorld` needs no new arithmetic. It multiplies the distance from the pivot by the scale, which already mirrors for a negative scale and collapses for zero. I extend its comment to say so, because the choice made in `WorldToLocal` depends on it. The overview at the top of the file should state the same rules, since a caller who sets a negative or zero scale needs to know what to expect. No signature changes, so callers compile as they are.

Tests should pin down `RectInParent` for scale -1 with pivots 0 and 0.5, using the numbers above, and check that `Contains` accepts a point inside the result. One case should flip only y, and one should use a negative size with scale 1. For a root element, `RectInParent` and `WorldRect` should agree within float tolerance when mirrored. For zero scale, a test should check that two different canvas points both convert to the pivot's local coordinate, and that the other axis is unaffected. A round trip through `LocalToWorld` and `WorldToLocal` with a negative scale guards the path that stays as it is.

@@ -3,12 +3,49 @@
  * is stored: Size asks the parent for its size, so a query climbs the tree up to a root, which is
  * measured against the reference canvas. Size and PivotInParent feed RectInParent and both point
  * conversions, and WorldRect is built on LocalToWorld.
+ *
+ * A negative localScale mirrors an element around its pivot and a zero one collapses it onto the
+ * pivot. RectInParent and WorldRect keep width and height non-negative in both cases, and
+ * WorldToLocal answers with the pivot on a collapsed axis.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length, which is never negative.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The span between two edges given in either order.
+AxisSpan SpanBetween(float a, float b) {
+    return a < b ? AxisSpan{a, b - a} : AxisSpan{b, a - b};
+}
+
+// The span that an axis of this size covers once scaled around its pivot. pivotAt is the pivot's
+// position in the parent, pivot its fraction of the size.
+AxisSpan SpanAroundPivot(float pivotAt, float pivot, float size, float scale) {
+    float length = size * scale;
+    float start = pivotAt - pivot * length;
+    // A negative length runs back from start, so the lower edge is its far end: size 100 and
+    // scale -1 with pivot 0 at 200 cover 100 to 200.
+    return length < 0 ? AxisSpan{start + length, -length} : AxisSpan{start, length};
+}
+
+// Undoes the scaling around the pivot: a coordinate in the parent -> one in the element's own space.
+float AxisToLocal(float inParent, float pivotAt, float pivot, float size, float scale) {
+    // With zero scale every local coordinate lands on the pivot, so there is nothing to invert;
+    // the pivot is the answer that does not depend on how far away the point is.
+    if (scale == 0) return pivot * size;
+    return (inParent - pivotAt) / scale + pivot * size;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     const GameObject* parent = _owner.Parent();
@@ -60,12 +97,14 @@
 Rect RectTransform::RectInParent() const {
     Vec2 size = Size();
     Vec2 p = PivotInParent();
-    Vec2 scaled{size.x * localScale.x, size.y * localScale.y};
-    return {p.x - pivot.x * scaled.x, p.y - pivot.y * scaled.y, scaled.x, scaled.y};
+    AxisSpan x = SpanAroundPivot(p.x, pivot.x, size.x, localScale.x);
+    AxisSpan y = SpanAroundPivot(p.y, pivot.y, size.y, localScale.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Vec2 RectTransform::LocalToWorld(Vec2 local) const {
-    // own space -> parent space: the pivot stays put and the rest scales around it
+    // own space -> parent space: the pivot stays put and the rest scales around it; a negative
+    // scale mirrors the point around the pivot, a zero one moves it onto the pivot
     Vec2 size = Size();
     Vec2 p = PivotInParent();
     Vec2 inParent{p.x + (local.x - pivot.x * size.x) * localScale.x,
@@ -79,9 +118,8 @@
     Vec2 inParent = parent ? parent->WorldToLocal(world) : world;
     Vec2 size = Size();
     Vec2 p = PivotInParent();
-    float sx = localScale.x != 0 ? localScale.x : 1e-9f;
-    float sy = localScale.y != 0 ? localScale.y : 1e-9f;
-    return {(inParent.x - p.x) / sx + pivot.x * size.x, (inParent.y - p.y) / sy + pivot.y * size.y};
+    return {AxisToLocal(inParent.x, p.x, pivot.x, size.x, localScale.x),
+            AxisToLocal(inParent.y, p.y, pivot.y, size.y, localScale.y)};
 }
 
 Vec2 RectTransform::WorldScale() const {
@@ -94,11 +132,11 @@
     Vec2 size = Size();
     Vec2 a = LocalToWorld({0, 0});
     Vec2 b = LocalToWorld(size);
-    // A negative scale swaps the corners, so they are sorted to keep width and height
-    // non-negative.
-    float x0 = a.x < b.x ? a.x : b.x, x1 = a.x < b.x ? b.x : a.x;
-    float y0 = a.y < b.y ? a.y : b.y, y1 = a.y < b.y ? b.y : a.y;
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A negative scale, here or in an ancestor, swaps the corners; SpanBetween takes them in
+    // either order.
+    AxisSpan x = SpanBetween(a.x, b.x);
+    AxisSpan y = SpanBetween(a.y, b.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace engine
